The code page fuzz target says that escaped names keep different bytes apart, but it does not test this. It decodes every name with surrogate escapes and throws the result away, and it skips the code page 936 round trip as soon as one byte is undecodable. A decoder that drops or mixes up invalid bytes would therefore go unnoticed. Please make the target verify that escaped and replaced names agree apart from the undecodable bytes, in every charset, and that escaped UTF-8 and code page 936 text leads back to the exact input.

The loop over kAllNameCharsets decodes the input twice per charset. The first result goes through IsValidUtf8, but the second, made with InvalidBytes::kEscape, is discarded, so that call can only fail by crashing. The comment above the loop claims that the escaped forms keep different bytes apart. The nearest thing to a test of that is the TerminalText line, which only requires the printed form of the UTF-8 decoding to be valid UTF-8. A decoder that wrote the same escape for every bad byte would pass it.

The code page 936 part has a similar gap. The comparison of Utf8ToCp936(utf8) with bytes runs only when utf8 contains no U+FFFD, which is right for the replaced form, because that form has lost the bytes. Most arbitrary inputs probably contain at least one undecodable byte, though, so the strongest check in this area is skipped exactly where the input is invalid. The escaped form does not have that loss, and Cp936ToUtf8 already accepts InvalidBytes::kEscape.

Take the input 61 FF 62. As UTF-8, the replaced name is 61 EF BF BD 62 and the escaped name should be 61 ED B3 BF 62, since FF maps to U+DCFF. Under the present lines the escaped name could lose the FF or carry the escape of another byte, and nothing in the loop would abort. As code page 936 the FF becomes U+FFFD, so the round trip is not attempted. Under the new lines, turning the escape back into its byte must give 61 FF 62 in both encodings, and writing it as U+FFFD must give the replaced name.

A sharper case is input that already looks like an escape, such as the raw bytes ED B2 80. They are not valid UTF-8, so each byte has to be escaped separately, which gives ED B3 AD ED B2 B2 ED B2 80. Undoing those three escapes returns the three input bytes. If the decoder let the sequence through untouched, undoing it would return the single byte 80, and the comparison with bytes would abort. That is precisely the collision the escapes are meant to prevent, and the validity check on the terminal text cannot detect it.

I want one small helper, Rebuild, that walks decoded text, finds escapes with EscapedByteAt, and hands the runs between them to one function and each escaped byte to another. The three comparisons then differ only in those two functions: SameText or Utf8ToCp936 for the text, and AsReplacement or AsByte for the byte. Searching byte by byte is safe, because an escape begins with ED, and ED never occurs as a continuation byte in UTF-8. Each escape is three bytes long, so the walk advances by three after a match. An empty input never enters the loop and yields an empty string.

For the other charsets I only compare the escaped form with the replaced form. Going back to the bytes there would need an encoder for each legacy charset, and the headers offer one only for code page 936. The comparison is still useful: DecodeName promises that each byte that starts no character becomes either U+FFFD or its escape, so both forms must mark the same places and agree on all the text between them. Because the replaced form is also checked as valid UTF-8, the text around the escapes is covered as well.

I considered decoding pairs of inputs and comparing them for collisions. Recovering the bytes proves more from a single input, because if the input can always be rebuilt from the escaped form, two different inputs cannot share one. For code page 936, I deliberately do not compare the escaped form with utf8, because the header does not say plainly whether an undefined double-byte sequence gives one U+FFFD or two. The round trip does not depend on that choice.

The existing checks all stay, including the lossless code page 936 round trip, which also exercises the replaced form. The new expectations rest on what the headers promise about escapes. The behaviour of the charsets decoded through iconv, especially for a multi-byte character cut off at the end of the input, still has to be checked by running the target. Seeds worth keeping are a lone FF, the raw sequence ED B2 80, and a double-byte lead at the very end.

@@ -16,6 +16,32 @@
   if (!condition) std::abort();
 }
 
+// Rebuilds decoded text around its surrogate escapes: each run of text
+// between them goes through `on_text`, each escaped byte through `on_byte`.
+template <typename TextFn, typename ByteFn>
+std::string Rebuild(std::string_view escaped, TextFn on_text, ByteFn on_byte) {
+  const auto* p = reinterpret_cast<const unsigned char*>(escaped.data());
+  std::string out;
+  std::size_t run = 0;  // where the current run of text starts
+  for (std::size_t i = 0; i < escaped.size();) {
+    const int byte = orvane::EscapedByteAt(p + i, escaped.size() - i);
+    if (byte < 0) {
+      ++i;
+      continue;
+    }
+    out += on_text(escaped.substr(run, i - run));
+    out += on_byte(static_cast<unsigned char>(byte));
+    i += 3;  // an escape is three bytes long
+    run = i;
+  }
+  out += on_text(escaped.substr(run));
+  return out;
+}
+
+std::string_view SameText(std::string_view text) { return text; }
+char AsByte(unsigned char byte) { return static_cast<char>(byte); }
+std::string_view AsReplacement(unsigned char) { return "\xEF\xBF\xBD"; }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,12 +52,19 @@
   // site's valid names are kept as they are, and the escaped forms keep
   // different bytes apart (the terminal shows them apart).
   for (const NameCharset charset : kAllNameCharsets) {
-    Check(IsValidUtf8(DecodeName(bytes, charset)));
-    DecodeName(bytes, charset, InvalidBytes::kEscape);
+    const std::string replaced = DecodeName(bytes, charset);
+    Check(IsValidUtf8(replaced));
+    // Both forms mark the same bytes and agree on the text between them.
+    const std::string marked = DecodeName(bytes, charset, InvalidBytes::kEscape);
+    Check(Rebuild(marked, SameText, AsReplacement) == replaced);
   }
   if (IsValidUtf8(bytes)) Check(DecodeName(bytes, NameCharset::kUtf8) == bytes);
   if (IsAscii(bytes)) Check(IsValidUtf8(bytes));
-  Check(IsValidUtf8(TerminalText(DecodeName(bytes, NameCharset::kUtf8, InvalidBytes::kEscape))));
+  // Each escape stands for its own byte, also where the input itself holds
+  // the bytes of an escape: undoing them gives the input again.
+  const std::string escaped = DecodeName(bytes, NameCharset::kUtf8, InvalidBytes::kEscape);
+  Check(Rebuild(escaped, SameText, AsByte) == bytes);
+  Check(IsValidUtf8(TerminalText(escaped)));
   CCharsetDecider decider;
   decider.AddName(bytes);
   Check(decider.Decide(ServerUtf8::kUnknown) != NameCharset::kAuto);
@@ -40,6 +73,10 @@
   Check(IsValidUtf8(utf8));
   // Whatever decoded without loss encodes back to the same bytes.
   if (utf8.find("\xEF\xBF\xBD") == std::string::npos) Check(Utf8ToCp936(utf8) == bytes);
+  // With escapes nothing is lost, whatever the input: the text between them
+  // encodes back, and each escape gives its byte.
+  const std::string escaped_cp936 = Cp936ToUtf8(bytes, InvalidBytes::kEscape);
+  Check(Rebuild(escaped_cp936, Utf8ToCp936, AsByte) == bytes);
 
   // Folds keep the length, and fold again to themselves.
   std::string folded;
